Opening a second design database beside one already in use replaces the process-wide colour table, and closing the second one then empties it. A caller who only wants to look something up in a reference drawing therefore loses the colours of the drawing being displayed, and can only get them back by opening that drawing again. Let `ZOL_Database_Open` accept `#colours=keep` at the end of the file name, meaning that neither opening nor closing this database touches the colour table. A source whose real name ends that way must still open as it does today, and names without the ending must behave as before.

The colour table belongs to the process, not to a handle. `ZOL_Database_Open` calls `take_colours` on every database it opens successfully, so until a close the table holds the colours of the last one opened. `ZOL_Database_Close` calls `forget_colours` after every successful close, and the comment there says outright that it does so "Of whichever database they were". With one database at a time this works well. With two open at once, the second one disturbs the first at both ends of its life.

Take a caller who displays `a.dxf` and opens `b.dxf` for a moment to compare a layer. After the second open, the table holds the colours of `b.dxf`, so a colour index from an object of `a.dxf` is resolved against the wrong colours. After `b.dxf` is closed the table is empty, and the default palette applies until another database is opened. The caller never closed `a.dxf`, yet its colours are gone, and only opening it again brings them back.

I don't want to change what a plain open or close does. The declarations around the colour table say that callers know about the single table, and the comment in the close path shows that this behaviour is deliberate. Making the close forget colours only when they came from the database being closed would be tidier, but it would change results for programs that rely on today's rule. It would also solve only half of the problem, because the second open would still replace the table. So the new behaviour has to be something a caller asks for.

The exported signatures are fixed, which leaves the file name as the place for the request. There is a precedent in the same API: `ZOL_BlockModel_Open` accepts `file#element`, and a file of the whole name goes before an element. I follow that convention with `#colours=keep` at the end of the name. An environment variable would be the other obvious route, but it would apply to the whole process, whereas the need here is that one database supplies the colours and another does not.

Existing names come first. `open_source` passes the whole name to `Database::Open` exactly as today, and only when that fails does it look for the ending. A file that is really called `plan#colours=keep` therefore still opens under that name and brings its own colours. A name without the ending gets one attempt and the same failure handling as now. The cost is an extra failed open when the option is used, which I accept in exchange for not reinterpreting any name that works today.

The second attempt uses a fresh `Database`. The first object has just failed and may carry errors, and I don't want to depend on whether a later successful `Open` clears them. Replacing the object also means that the reasons reported after two failures are those of the source before the option. That is the useful answer: for a damaged `b.dxf`, the caller should read what is wrong with `b.dxf`, not that a file with an odd ending could not be found.

When there are no reasons to report, the message stays "Error opening database " followed by the name as the caller passed it, option included. The reasons themselves still go through `append_reasons`, and at most once per call, so the rule that they are added behind an earlier text holds for the new path as well. The errors of the first attempt are dropped when a second attempt is made. That is a visible difference only for names that carry the option.

With the option in force, the open skips `take_colours`. The close must then skip `forget_colours`, otherwise the displayed drawing would lose its colours a moment later than today. So the close has to know how the handle was opened. A flag in `DatabaseHandle` would be the natural home, but that struct is declared in a header shared with other sources, and I want to keep this change local. A small vector of handles in the anonymous namespace does the job, and it has the same process-wide scope as the table it protects.

The record needs some care because it holds raw addresses. A handle that is closed and deleted may give its address to a later handle, and a stale entry would then make an ordinary database leave its colours behind on close. So the entry goes away in the same successful close that deletes the handle, before the `delete`. `std::erase` on a vector removes the entry and its return value tells whether there was one, which is exactly the answer the close needs.

A failed close returns before any of this. The handle stays, the colours stay, and now the entry stays too, so a second try still knows that this database has to leave the table alone. On the way in, the entry is added while the handle is still held by its `unique_ptr`. If `push_back` runs out of memory, the handle is destroyed, nothing is recorded, and the exception passes on to the caller as the API promises.

For the example, opening `a.dxf` and then `b.dxf#colours=keep` currently passes the whole second string to `Database::Open`, which presumably fails, so the caller gets NULL. Under the new lines that attempt fails in the same way, `without_option` yields `b.dxf`, and the second attempt opens it. The table still holds the colours of `a.dxf`, and it does so after the second handle is closed as well. The sequence `a.dxf`, `b.dxf` without the option runs through `take_colours` and `forget_colours` exactly as before.

Some limits follow from this design. If nothing was open before, keeping the table means keeping it empty, so the default palette applies. Colour indices of the second database are resolved against the first one's colours, which is what the caller asks for. Closing `a.dxf` first still empties the table, because that is an ordinary close. The name that the second database reports should be `b.dxf`, since that is the string it was opened with.

The ending is matched exactly, including case, and only at the very end of the name. A name that consists of nothing but `#colours=keep` has no source in front of it, so `without_option` returns nothing and the result of the first attempt stands. If the ending is written twice, only the last one is taken off, and the remainder is tried as a name of its own. I see no reason to be more generous, since a looser match would only turn more failing names into second attempts.

A test should open one database with known colours, open a second one with the option, and check a colour of the first before and after closing the second. It should also close the second through a failing attempt followed by a successful one, and check that the colours survive both. A further case should have the source of the whole name available, and expect that it opens and replaces the table. Finally, an ordinary open and close after a kept one should still take and then empty the colours, which guards against a stale entry in the record.

@@ -1,7 +1,14 @@
 // Databases: opening and closing, and the catalogue of layers.
+//
+// The colour table is one for the whole process: a database puts its colours there when it
+// opens, and the table is emptied when one closes. A file name with "#colours=keep" at its
+// end opens a database beside another: the table stays as it is, when that database opens
+// and when it closes. A source of the whole name goes before the option, as a file goes
+// before an element in ZOL_BlockModel_Open.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,23 @@
 
 namespace {
 
+/// The option at the end of a file name that leaves the colour table alone.
+constexpr std::string_view kKeepColours = "#colours=keep";
+
+/// The handles of the open databases that were opened with the option: closing one must not
+/// empty the table either. One record for the whole process, as the table is, and locked no
+/// more than that.
+std::vector<const DatabaseHandle*> opened_beside;
+
+/// What came of opening a source.
+struct Opening {
+    /// Never null. After a failure it says what is wrong, if anything does.
+    std::unique_ptr<Database> database;
+    bool opened = false;
+    /// Whether the option was taken for one, and not for a part of the name.
+    bool keeps_colours = false;
+};
+
 /// Appends what the database says to the last-error slot, behind a text that an earlier
 /// failure left there and without the name of the function: the one failure that does not
 /// replace the text. Callers know it so.
@@ -46,6 +70,41 @@
     zol::api::state.last_error += text;
 }
 
+/// The name in front of the option; nothing where the name does not end with the option, or
+/// is nothing else.
+std::optional<std::string> without_option(const std::string& file) {
+    if (file.size() <= kKeepColours.size() || !file.ends_with(kKeepColours)) {
+        return std::nullopt;
+    }
+    return file.substr(0, file.size() - kKeepColours.size());
+}
+
+/// Opens the source of the whole name. Only where that fails, an option at the end counts as
+/// one, and the source in front of it is opened.
+Opening open_source(const std::string& file) {
+    Opening opening;
+    opening.database = std::make_unique<Database>();
+    opening.opened = opening.database->Open(file, "read");
+    if (opening.opened) {
+        return opening;
+    }
+    const std::optional<std::string> source = without_option(file);
+    if (!source) {
+        return opening;
+    }
+    // A fresh one, so that the errors are those of the source that is meant.
+    opening.database = std::make_unique<Database>();
+    opening.opened = opening.database->Open(*source, "read");
+    opening.keeps_colours = true;
+    return opening;
+}
+
+/// Takes a handle off the record, if it is there, and tells whether it was. Needed before the
+/// handle is deleted: a later one may get the same address.
+bool take_off_record(const DatabaseHandle* handle) {
+    return std::erase(opened_beside, handle) != 0;
+}
+
 std::unique_ptr<LayerHandle> new_layer() {
     auto handle = std::make_unique<LayerHandle>();
     handle->layer = std::make_unique<Layer>();
@@ -58,17 +117,21 @@
     return guarded(__func__, kNewHandle<DatabaseHandle>,
                    [&](Call& call) -> Outcome<DatabaseHandle*> {
                        const std::string file(file_name);
-                       auto database = std::make_unique<Database>();
-                       if (!database->Open(file, "read")) {
-                           if (!database->HasError()) {
+                       Opening opening = open_source(file);
+                       if (!opening.opened) {
+                           if (!opening.database->HasError()) {
                                return call.Fail("Error opening database " + file);
                            }
-                           append_reasons(*database);
+                           append_reasons(*opening.database);
                            return std::nullopt;
                        }
                        auto handle = std::make_unique<DatabaseHandle>();
-                       handle->database = std::move(database);
-                       zol::design::flat::take_colours(*handle->database);
+                       handle->database = std::move(opening.database);
+                       if (opening.keeps_colours) {
+                           opened_beside.push_back(handle.get());
+                       } else {
+                           zol::design::flat::take_colours(*handle->database);
+                       }
                        return handle.release();
                    });
 }
@@ -81,10 +144,13 @@
                            // The handle and the colours stay: the caller may try again.
                            return call.Fail("error closing " + database.GetName());
                        }
+                       const bool keeps_colours = take_off_record(handle);
                        handle->database.reset();
                        delete handle;
-                       // Of whichever database they were.
-                       zol::design::flat::forget_colours();
+                       if (!keeps_colours) {
+                           // Of whichever database they were.
+                           zol::design::flat::forget_colours();
+                       }
                        return 0;
                    });
 }
